The real-LibreOffice test covers LibreOffice dying between documents but never a deliberate shutdown of the warm converter. Extend it to check that shutting down leaves neither the helper nor LibreOffice running, and that the next document still converts, so that leaked processes are caught.

The comment above ConvertsAndComesBackAfterItDies promises two things: documents of different kinds share one LibreOffice, and a new one starts when the old one dies. The test finishes by converting w.docx again, checking that warm.Group() differs from group, and checking the resulting PDF. At that point a healthy second LibreOffice is running, and the test ends without asking the converter to stop it. TWarmConverter documents Shutdown as ending the helper's group, with the next Convert starting a new one. That promise matters most with the real program, because LibreOffice is a separate process that could outlive the helper.

I continue from the state at the end of this test instead of adding a second test. Starting LibreOffice costs seconds, and a separate test would need its own documents and another cold start just to reach the same point. Before the shutdown I record both the helper's group and the process id of soffice.bin. Checking only the group leader would miss a LibreOffice that survives its helper. Running pgrep again afterwards would be less reliable, since it may still list a process that has ended but has not been reaped. GoneWithin counts such a zombie as gone, so I use it for both ids, with a 30-second limit for each.

After Shutdown, Group() should be -1, its documented value when no helper runs. The s.xlsx.pdf from the earlier conversion has to be removed before s.xlsx is converted again, otherwise the page check could pass on the old file. That last conversion must return ConvertResult::kDone and run in a group other than second.

As an example, suppose the second helper has group 500 and its soffice.bin is process 510. Today the test passes once 500 differs from group, whatever Shutdown would do to either process. With the new checks, a shutdown that ends 500 but leaves 510 running fails on the LibreOffice check after 30 seconds. A correct shutdown sees both end, reports -1, and then converts s.xlsx under a new group. The comment above the test should mention the shutdown too, so that it still describes everything the test covers.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Real LibreOffice through the real helper: two documents of different kinds convert in one
-// LibreOffice; when LibreOffice dies between documents the next one starts a new one.
+// LibreOffice; when LibreOffice dies between documents, or the converter is shut down, the next
+// one starts a new one.
 TEST(WarmLibreOffice, ConvertsAndComesBackAfterItDies) {
   tsl::testing::ScopedEnv no_helper("TSL_OFFICE_HELPER", nullptr);
   tsl::testing::ScopedEnv no_soffice("TSL_SOFFICE", nullptr);
@@ -70,6 +71,21 @@
   ASSERT_EQ(convert("w.docx", &reason), ConvertResult::kDone) << reason;
   EXPECT_NE(warm.Group(), group);
   EXPECT_TRUE(pages(dir.File("w.docx.pdf")));
+
+  // A shutdown leaves neither the helper nor its LibreOffice; the next document starts others.
+  const pid_t second = warm.Group();
+  office = tsl::testing::RunProgram({"pgrep", "-g", std::to_string(second), "soffice.bin"});
+  ASSERT_EQ(office.exit_code, 0) << "no LibreOffice in the second group";
+  const pid_t soffice = std::stoi(office.out);
+  warm.Shutdown();
+  EXPECT_EQ(warm.Group(), -1);
+  EXPECT_TRUE(GoneWithin(second, std::chrono::seconds(30))) << "the helper outlives a shutdown";
+  EXPECT_TRUE(GoneWithin(soffice, std::chrono::seconds(30)))
+      << "LibreOffice outlives a shutdown";
+  fs::remove(dir.File("s.xlsx.pdf"));
+  ASSERT_EQ(convert("s.xlsx", &reason), ConvertResult::kDone) << reason;
+  EXPECT_NE(warm.Group(), second);
+  EXPECT_TRUE(pages(dir.File("s.xlsx.pdf")));
 }
 
 }  // namespace
